The tests of this suite share one engine, so a test that shows a window has to hide it again. Today that rule stands only in a comment. A window left visible changes what AllWindowsHidden answers in a later test, and the failure then appears far from its cause. The test that leaves a window visible should fail itself, with the window's title in the message, and later tests should start with every window hidden. The console, fade and crowded-window tests should also check which windows are really on screen while something is shown.

The fixture comment says that script globals, the handler source A() and the log carry over from test to test, and that a test showing a window has to hide it again. The first part is a fact about the shared engine. The second is a duty for whoever writes the next test, and the fixture has a SetUp that asserts the engine is started but nothing that looks at the windows afterwards.

The cost of breaking that duty lands in the wrong place. Suppose a test sets a window's visible property to 1 and ends there. It passes under the present lines. A later test that expects "true" from AllWindowsHidden gets "false" instead, and its failure says nothing about who showed the window or which one it is. The person reading it has to go back through the earlier tests.

The natural place for the check is TearDown, because googletest runs it after every test of the fixture, including one that ended early through a fatal assertion. It collects the titles of the visible windows, hides those windows and then expects the collected list to be empty. For the forgotten window above, created with the default attributes, the list is "Kestrum Window" and the failure belongs to the test that showed it.

The order inside TearDown matters. Taking the list first keeps the evidence, and hiding before the expectation means the next test starts clean whatever the outcome. The expectation is not fatal, so it adds its failure to any others of the same test. Hiding without reporting would be simpler, but it would cover up a test that does not clean up after itself, so I want both halves.

I considered asking the scripts' own AllWindowsHidden in TearDown, since it already exists. It has two drawbacks. It gives only a yes or no, so the message could not name the window. It also answers "true" while the debug console is on screen, as the console test asserts right after showing the form, so a console left open would slip through. Going through QApplication::topLevelWidgets covers both cases, because the engine and the tests live in one process and the windows are ordinary widgets.

That gives two small static helpers beside the one that turns a handle into a widget. VisibleWindows returns the titles of the visible top-level widgets, and HideWindows hides them. Qt promises no order for the top-level widgets, so a test that expects more than one title has to compare without regard to order. A window with an empty title still adds an entry, so it cannot escape the check, although the message then shows only an empty text.

Controls need no special treatment. A control placed in a window is a child widget and not a top-level one, so it does not appear in the list. The crowded-window test is a good place to fix that: it shows a window filled with Text controls up to the bound, and the list at that moment should hold the single title "Kestrum Window". I put the check before the script hides the window and after the captured standard error is fetched, so the capture is already finished when the expectation runs.

The console test gains a check that sharpens its point. It sets SCRIVEL_DEBUG_CONSOLE, calls OnScriptRunning(true), sees the form visible and then expects AllWindowsHidden to say "true". That last answer is meant to show that the console does not count as a window of the program. With the list equal to "PHP Core Debug", the test also establishes that no other window is on screen, and that the new check does see the console where AllWindowsHidden leaves it out.

The fade test ends by reading the Visible property after FadeIn('1000') and then hiding the window. The property is the script's view of the window. Comparing the list with "Kestrum Window" before the hiding and with an empty list after it checks the widget itself on both sides. The comment there gives the effect on other tests as the reason for hiding, and with TearDown in place the more direct reason is that the test would fail, so I reword it.

The helpers need a test of their own, because in a healthy suite TearDown only ever meets an empty list, and a VisibleWindows that always returned nothing would pass unnoticed. The new test makes three windows titled "Left A", "Left B" and "Unseen" and shows the first two. AllWindowsHidden must say "false", the list must hold exactly "Left A" and "Left B", and after HideWindows the list must be empty and AllWindowsHidden must say "true". The script keeps the three objects in an array, so the test does not depend on what happens to a window whose script object is gone.

That last answer ties the two views together. Hiding the widget directly from C++ has to be enough for the script side to see it as hidden, otherwise the cleanup in TearDown would not protect later tests. TKSWindow declares no show or hide handler of its own, so AllWindowsHidden probably reads the widgets' visibility directly, and the test pins this down.

The existing tests should meet the new rule as they stand. The fade test and the crowded-window test set visible to 0 at the end, and the console test probably hides its form in its last lines, since its purpose includes showing it only for a moment. TearDown also runs when SetUp fails because the engine did not start. It uses only the Qt application and no engine, so in that case it adds no confusing second failure. No existing check is loosened, and nothing outside the tests changes.

@@ -34,6 +34,8 @@
 using namespace rtkit;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -93,7 +95,8 @@
 };
 
 // All tests of this fixture share one engine. Script globals, the handler source A() and the log
-// therefore carry over from test to test, and a test that shows a window has to hide it again.
+// therefore carry over from test to test, and a test that shows a window has to hide it again:
+// TearDown fails the test that does not, and hides the window in its place.
 class Native : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +115,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies may use the engine
     // without asking again.
     void SetUp() override { ASSERT_TRUE(run->Started()); }
+    // A window left visible would change what AllWindowsHidden answers in a later test. It is
+    // reported here, where its cause is, and hidden so that the later tests are not affected.
+    void TearDown() override {
+        const std::vector<std::string> left = VisibleWindows();
+        HideWindows();
+        EXPECT_THAT(left, IsEmpty()) << "the test left these windows visible";
+    }
     // Warnings become recorded lines, so tests see them.
     static std::vector<std::string> Php(const std::string& body) {
         // Returning true tells PHP that the warning is dealt with, so it is not reported a second
@@ -141,6 +151,27 @@
         // Scripts pass handles as decimal text. The registry maps the number back to the widget,
         // which works because engine and test share one process.
         return platform::THandleRegistry::Instance().Find(std::atoll(handle.c_str()));
+    }
+    // The titles of all windows on screen, in no particular order. Unlike the scripts'
+    // AllWindowsHidden this includes the debug console. Controls are no windows and are left out.
+    static std::vector<std::string> VisibleWindows() {
+        std::vector<std::string> titles;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w->isVisible()) {
+                titles.push_back(w->windowTitle().toStdString());
+            }
+        }
+        return titles;
+    }
+    // Hides every window that VisibleWindows names.
+    static void HideWindows() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible()) {
+                w->hide();
+            }
+        }
     }
     // A pointer and not an object, so the engine can be made and deleted at fixed moments of the
     // suite, while the Qt application exists.
@@ -207,6 +238,8 @@
     setenv("SCRIVEL_DEBUG_CONSOLE", "1", 1);
     run->Core().OnScriptRunning(true);
     EXPECT_TRUE(form->isVisible());
+    // It is the only window on screen, so the answer below is about the console alone.
+    EXPECT_THAT(VisibleWindows(), ElementsAre("PHP Core Debug"));
     // The console does not keep the program alive.
     EXPECT_EQ(One("Rem(var_export(Win32AppBones()->AllWindowsHidden(), true));"), "true");
     run->Core().OnScriptRunning(false);
@@ -367,9 +400,29 @@
     // A text is not an integer: no animation at all.
     EXPECT_LT(elapsed("$GLOBALS['fw']->FadeIn('1000')"), 900);
     EXPECT_EQ(One("Rem(var_export($GLOBALS['fw']->Visible, true));"), "true");
-    // Hides the window again, since a visible one would change what AllWindowsHidden answers in
-    // other tests.
+    // The property is the script's view; the widget itself must be on screen too.
+    EXPECT_THAT(VisibleWindows(), ElementsAre("Kestrum Window"));
+    // Hides the window again, since TearDown fails a test that leaves one visible.
     EXPECT_EQ(One("$GLOBALS['fw']->visible = 0; Rem('hidden');"), "hidden");
+    EXPECT_THAT(VisibleWindows(), IsEmpty());
+}
+
+// The check that TearDown makes after every test: it sees the windows that are shown, and no others,
+// and hiding them from outside the script is enough for the script to find them hidden.
+TEST_F(Native, WindowsLeftVisibleAreNamedAndHidden) {
+    // The objects are kept in an array, so each window still has its script object when the list is
+    // taken.
+    EXPECT_EQ(One("$left = array();\n"
+                  "foreach (array('Left A', 'Left B', 'Unseen') as $t) {\n"
+                  "  $w = new Win32WndBones; $w->InternalCreate(array('title' => $t)); $left[] = $w;\n"
+                  "  if ($t != 'Unseen') $w->visible = 1;\n"
+                  "}\n"
+                  "Rem(var_export(Win32AppBones()->AllWindowsHidden(), true));"),
+              "false");
+    EXPECT_THAT(VisibleWindows(), UnorderedElementsAre("Left A", "Left B"));
+    HideWindows();
+    EXPECT_THAT(VisibleWindows(), IsEmpty());
+    EXPECT_EQ(One("Rem(var_export(Win32AppBones()->AllWindowsHidden(), true));"), "true");
 }
 
 TEST_F(Native, ObjectsWithoutAWindowWarnInsteadOfActing) {
@@ -480,6 +533,8 @@
             "Rem($made); $w->visible = 1; $GLOBALS['crowded'] = $w;");
     QApplication::processEvents(); // shows and paints the window with every control made
     const std::string err = testing::internal::GetCapturedStderr();
+    // However many controls it holds, only the window itself counts as one.
+    EXPECT_THAT(VisibleWindows(), ElementsAre("Kestrum Window"));
     Php("$GLOBALS['crowded']->visible = 0;");
     ASSERT_EQ(lines.size(), 1u) << Join(lines);
     // The count may fall up to 10 short of the bound, which leaves room for children that the
